The libm agreement tool compares the C library results of two platforms only for inputs that it makes itself: a random sequence and the pairs of special values. There is no way to check the quotient parts of a real spectrum, or one suspicious pair. Please accept an optional third argument that names a file of further inputs, pairs of raw doubles, y and then x. Their records should follow the existing ones in the same layout. An inputs file that cannot be opened, or that ends within a pair, should give exit status 1. Runs without the argument must write the same output as today.

The tool writes records of five raw doubles: y, x, atan2(y, x), a square root and pow(x, g_two). The pairs come from two sources, a random sequence and then every pair of the values in corners. The command line gives the output name and the number of random pairs, and nothing else has an effect. Someone who wants to know whether the two libraries agree on the values of a particular spectrum can only raise the count and hope that a random pair comes close.

That is a real gap, because the division works on quotient parts of actual spectra, while the generated ones only imitate them. A difference in the last bit of atan2 depends on the exact operands, so nearby values prove little. Reading the operands from a file answers the question directly. The same file can be handed to both builds, which is what the comparison needs.

I use a third positional argument, in line with the two that exist, and I put its records last. The random and corner records then keep their positions, and the output without a third argument stays the same byte for byte. Letting the file replace the generated inputs would need a rule for what the count means in that case. With appending, a count of 0 already leaves out the random part, and the corners remain as a short fixed beginning.

The format of the inputs is raw doubles as well, y before x, which is the order at the start of each record. Decimal text would be easier to type, but it would pass through each platform's own text conversion. A difference there would look like a difference in atan2 or pow. Raw bytes rule that out, provided that the file is opened in binary mode, which matters on Windows.

The five put calls stand twice today, and a third source would make a third copy. The two copies differ in one point: the random pairs take the root of std::fabs(y), while the corners take the root of y itself, so that negative values are tried too. I therefore move the five calls into one helper that receives the radicand separately, and both loops pass exactly what they use now. Pairs from the file pass std::fabs(y) like the random ones, because a root of a negative quotient part would only yield a NaN and test nothing useful.

Take an inputs file of 32 bytes that holds the pairs 3.0, 4.0 and -4.0, 2.0. Today the name given as third argument is ignored, and the output ends with the last corner record. With the new lines two more records follow, 80 bytes in all. The first holds 3.0, 4.0, about 0.6435, about 1.7321 and 16.0. The second holds -4.0, 2.0, about -1.1071, 2.0 and 4.0.

A truncated file must not pass for a complete one. If I asked fread for whole pairs, a leftover half would look the same as a clean end. I ask for single bytes instead and compare the number read with the size of a pair. With 40 bytes in the file, two pairs are read and written, the third read yields 8 bytes, and the program returns 1. A clean end yields 0 bytes, and ferror then separates it from a read error. An empty file is valid and adds no record.

The inputs file is opened before the output, because opening the output with "wb" truncates it. A mistyped inputs name then returns 1 and leaves the result of an earlier run alone. Status 1 already stands for an output that cannot be opened or closed, so I keep to it, and to the tool's habit of printing no message. If the inputs turn out to be incomplete, the output is still closed, and the records written up to that point remain in it.

A test should pin down that a run without the third argument gives the same bytes as before, and that a run with it begins with those same bytes. It should also cover the 32-byte and 40-byte files above, an empty file and a missing one. The script compare_libm.py probably takes the number of records from the file size, since the count can already vary, but that still has to be checked. The opening comment has to describe the new argument and say that both platforms need the same inputs file.

@@ -8,6 +8,10 @@
 // Inputs (1,000,000 by default, and a second argument says how many):
 // alternately quotient parts of random spectra and random bit patterns,
 // then every pair of signed zeros, ones, infinities and NaNs.
+// A third argument names a file of further inputs, pairs of raw doubles, y
+// and then x, whose records come last. Both platforms need the same file:
+//   build/libm_agreement linux.bin 0 quotients.bin
+// The exit status is 1 if that file cannot be opened or ends within a pair.
 // pow is called with an exponent that the compiler cannot see, so it is the
 // library's; the program's own pow(x, 2.0) is folded into x * x when it is
 // compiled with optimisation.
@@ -29,12 +33,38 @@
     std::fwrite(&value, sizeof value, 1, file);
 }
 
+// Writes one record: the two inputs and the three results. The radicand is
+// y or its magnitude, as the caller chooses.
+void put_record(std::FILE* file, double y, double x, double radicand)
+{
+    put(file, y);
+    put(file, x);
+    put(file, std::atan2(y, x));
+    put(file, std::sqrt(radicand));
+    put(file, std::pow(x, g_two));
+}
+
+// Writes a record for each pair of raw doubles in inputs. Returns false if
+// inputs ends within a pair or cannot be read.
+bool put_pairs(std::FILE* file, std::FILE* inputs)
+{
+    double pair[2];
+    std::size_t got;
+    while ((got = std::fread(pair, 1, sizeof pair, inputs)) == sizeof pair)
+        put_record(file, pair[0], pair[1], std::fabs(pair[0]));
+    return got == 0 && std::ferror(inputs) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    // Opened before the output, so that a wrong name leaves that untouched.
+    std::FILE* inputs = argc > 3 ? std::fopen(argv[3], "rb") : nullptr;
+    if (argc > 3 && inputs == nullptr)
+        return 1;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr)
         return 1;
@@ -52,11 +82,7 @@
             y = std::bit_cast<double>(generator());
             x = std::bit_cast<double>(generator());
         }
-        put(file, y);
-        put(file, x);
-        put(file, std::atan2(y, x));
-        put(file, std::sqrt(std::fabs(y)));
-        put(file, std::pow(x, g_two));
+        put_record(file, y, x, std::fabs(y));
     }
     // Non-finite and signed-zero corners, every pair of them.
     const double corners[] = {0.0,
@@ -68,12 +94,8 @@
                               std::copysign(NAN, 1.0),
                               std::copysign(NAN, -1.0)};
     for (double y : corners)
-        for (double x : corners) {
-            put(file, y);
-            put(file, x);
-            put(file, std::atan2(y, x));
-            put(file, std::sqrt(y));
-            put(file, std::pow(x, g_two));
-        }
-    return std::fclose(file) == 0 ? 0 : 1;
+        for (double x : corners)
+            put_record(file, y, x, y);
+    const bool complete = inputs == nullptr || put_pairs(file, inputs);
+    return std::fclose(file) == 0 && complete ? 0 : 1;
 }
